When a send run reads its messages from files, the rule for whether the "senderIp" option replaces the stored address is written out twice: once for rewriting the orders and once for the opening report line. State it in one place so that report and orders cannot drift apart. Output and sent messages stay the same.

The value of `replaceSender` is `m_options.listen || m_options.senderIpGiven`, and the last argument of the "Sending ..." line tests `m_generator || m_options.listen || m_options.senderIpGiven`. The comment above `replaceSender` already admits the weakness, because it asks the reader to change both together. If someone extends only one of them, the run announces one address and sends another, and neither the compiler nor the printed text gives a hint.

I want one predicate that answers the whole question from `SimOptions`. The two conditions differ by `m_generator`, which should be set exactly when `files` is empty; `prepareMessages()` probably makes that choice just before the file is read, and I have to confirm it. Then `files.isEmpty() || listen || senderIpGiven` covers both uses. A file-local function is enough, since it needs nothing but the options, and the class declaration can stay as it is. Storing `replaceSender` in a member would also work, but it would add state that has to be set before the report line is built, although the options already determine the answer.

Take a run with one file, `listen` false and `senderIpGiven` false. Today `replaceSender` is false and the report line ends in "as in the files"; the shared predicate gives false in both places, so the result is the same. With the same file and `listen` true, both present conditions are true, and so is the predicate. With no files, the report shows `m_options.senderIp` today because `m_generator` is set, and the new first term gives the same answer. At `replaceSender` the files have already been read, so that first term is false there and cannot cause an unwanted replacement.

The request to keep two conditions in step becomes pointless, so that comment goes and the rule is explained at the predicate. A test should pin down the pairing: for a file run with neither option, with a listener, and with an explicit address, the address in the report line should agree with the "senderIp" of the orders that arrive.

@@ -22,6 +22,18 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Whether orders carry the address from the options. Generated ones always do. Those read from
+// files keep the address stored there, unless we open a listener of our own or the address was
+// given explicitly.
+bool usesSenderIpOption(const SimOptions &options)
+{
+    return options.files.isEmpty() || options.listen || options.senderIpGiven;
+}
+
+} // namespace
+
 // The options are copied because prepareMessages() may change the count. The output is only
 // pointed to, so it must outlive the runner.
 SimRunner::SimRunner(const SimOptions &options, QIODevice *output, QObject *parent)
@@ -91,10 +103,8 @@
         return false;
     }
     m_fileMessages = read.messages;
-    // With a listener of our own, or an address given explicitly, the one stored in the files
-    // gives way to the option. The line printed by runSend() tests the same condition, so change
-    // both together.
-    const bool replaceSender = m_options.listen || m_options.senderIpGiven;
+    // Where this holds, the address stored in the files gives way to the option.
+    const bool replaceSender = usesSenderIpOption(m_options);
     for (QJsonObject &message : m_fileMessages) {
         // Messages of another type keep their content exactly as read.
         if (message.value(QStringLiteral("type")).toString() != QLatin1String("order"))
@@ -170,7 +180,7 @@
             : QStringLiteral("each as soon as a reply is in");
     print(QStringLiteral("Sending %1 %2 to %3, %4; \"senderIp\" %5\n")
                   .arg(limits, source, m_options.targetUrl().toString(), pace,
-                       m_generator || m_options.listen || m_options.senderIpGiven
+                       usesSenderIpOption(m_options)
                                ? m_options.senderIp
                                : QStringLiteral("as in the files")));
 
